The candidate order tests always supply a name from ssh -G, and their one repeated name would land in the same position whichever copy was dropped. Cover a missing or unusable ssh -G name, and repeats whose position matters, so that ordering regressions are caught.

The order of LoginProbe::candidates matters because the probe tries the names one by one. The header promises the name ssh -G reports, then the local login name, then common cloud defaults, without repeats or unusable names. The configured argument is a std::optional, yet the present checks always fill it with a usable name when no name is given: "deploy" in one case and "root" in the other. Neither an empty optional nor an unusable configured name is exercised there.

The repeat check is also weaker than it looks. With "root" configured and "-x" as the local name, the expected list is root, ubuntu, debian, ec2-user, admin. Because "root" is the first cloud default anyway, an implementation that drops the earlier copy and keeps the later one gives the same list. The comment says that the order stays, but that input cannot prove it.

I want inputs where the two behaviours differ. With "deploy" configured and "ubuntu" as the local name, the contract gives deploy, ubuntu, root, debian, ec2-user, admin, whereas keeping the later copy would put root before ubuntu. With "admin" and "debian", both names come after root and ubuntu in the defaults and must move to the front, which leaves root, ubuntu, ec2-user behind them. I also include "alice" for both arguments, since ssh -G reports the local login name when no user is configured, so this is the ordinary case on an unconfigured machine. For the missing and the unusable configured name, the list must simply start at "alice".

I keep to literal arguments instead of calling localLoginName(), because its result depends on the account that runs the tests. I also leave out an unusable given name: the header does not spell out what should happen then, so an expectation would be a guess. The existing checks stay as they are, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -10,12 +10,29 @@
     {
         QCOMPARE(LoginProbe::candidates(std::nullopt, QStringLiteral("deploy"), QStringLiteral("alice")),
             (QStringList {"deploy", "alice", "root", "ubuntu", "debian", "ec2-user", "admin"}));
+        // Without a usable name from ssh -G the local login name goes first.
+        QCOMPARE(LoginProbe::candidates(std::nullopt, std::nullopt, QStringLiteral("alice")),
+            (QStringList {"alice", "root", "ubuntu", "debian", "ec2-user", "admin"}));
+        QCOMPARE(LoginProbe::candidates(std::nullopt, QStringLiteral("-x"), QStringLiteral("alice")),
+            (QStringList {"alice", "root", "ubuntu", "debian", "ec2-user", "admin"}));
         // A name the address gives is the only one tried.
         QCOMPARE(LoginProbe::candidates(QStringLiteral("me"), QStringLiteral("deploy"), QStringLiteral("alice")),
             QStringList {"me"});
         // Repeats and unusable names drop out; the order stays.
         QCOMPARE(LoginProbe::candidates(std::nullopt, QStringLiteral("root"), QStringLiteral("-x")),
             (QStringList {"root", "ubuntu", "debian", "ec2-user", "admin"}));
+    }
+
+    void repeatedNameKeepsItsFirstPlace()
+    {
+        // With no user configured, ssh -G reports the local login name itself.
+        QCOMPARE(LoginProbe::candidates(std::nullopt, QStringLiteral("alice"), QStringLiteral("alice")),
+            (QStringList {"alice", "root", "ubuntu", "debian", "ec2-user", "admin"}));
+        // A cloud default that is also the user's own name moves up and is not tried again.
+        QCOMPARE(LoginProbe::candidates(std::nullopt, QStringLiteral("deploy"), QStringLiteral("ubuntu")),
+            (QStringList {"deploy", "ubuntu", "root", "debian", "ec2-user", "admin"}));
+        QCOMPARE(LoginProbe::candidates(std::nullopt, QStringLiteral("admin"), QStringLiteral("debian")),
+            (QStringList {"admin", "debian", "root", "ubuntu", "ec2-user"}));
     }
 
     void stopMessages()
